bench_calculation prints how much slower the calculation window gets on grown tables, but it ends with 0 however large the ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max-load=RATIO` and `--max-keystroke=RATIO`, the largest ratios to the shipped tables allowed for the median CPU time of a load and of a keystroke. Every size should still be measured; passing a limit is reported on stderr and ends the program with 2. An unknown `--` option or an unusable limit should end it with 1 before measuring. Runs without such options stay as they are.

The benchmark already works out the figures that matter. The row printer divides the medians of each grown copy by those of the anchor, including `t.keyCpu / anchor->keyCpu`, and writes the result to stdout. Nothing then acts on the ratio. After the last size, `main` returns 0, and the only other way out of the loop is `return 1` when `measure` gives no result.

So the exit status says only whether the measuring worked, not how it went. Suppose the shipped copy loads with a median of 8 ms of CPU time and a grown copy needs 20 ms. The row shows a ratio of 2.50x, and the program ends with 0. It would also end with 0 at 800 ms. Someone has to read the table to notice, and a script would have to take apart text that is laid out for people.

I want the limit to come from the caller. The acceptable ratio depends on the sizes chosen, since a lookup that finds its record last may well cost more at 100000 records than at 1000. A constant in the program would be wrong for some choice of sizes, and it would change what a plain run returns. Without a limit, the exit status therefore keeps its present meaning.

Load and keystroke get separate limits. The header describes the load as reading OUT1.SG and looking up six tables, while the keystroke works the products and revenue out again. These are different amounts of work with different anchors, so one shared number would be too loose for one of them or too tight for the other. Either limit can be given alone.

The next choice is which ratio to compare, because each row has one for elapsed time and one for the process's CPU time. I take the CPU medians, `loadCpu` and `keyCpu`. Elapsed time also contains whatever else the machine is doing, and a check that fails because another job was running soon gets ignored. The cost is that time spent purely waiting, on the disk for example, does not count against the limit. The header has to say that the limits concern CPU time, so that nobody compares them with the elapsed-time column.

A ratio equal to the limit passes. With a load limit of 2, the example above gives 2.5, so stderr names the row, the step, the ratio 2.500x and the limit 2x, and the program ends with 2. With a load limit of 2.5, the same figures pass and the status is 0. I print three decimals in that message because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 over 1.5.

A passed limit should not stop the run. The remaining rows show whether the cost grows with the number of records or only appears when the match is last, and that is the first thing one wants to know after a failure. The loop therefore remembers that something was over and carries on. Load and keystroke are also both checked before their results are combined, so a row that fails on both reports both.

Status 2 has to differ from 1. Today 1 means that a measurement could not be made, and a caller should be able to tell a broken setup from a slow window. If a later size fails to measure after an earlier one was over its limit, the program still returns 1 at that point, which is right because the table is incomplete.

The command line needs some care. At present `argv[1]` is always the repeats and everything from `argv[2]` on is a size, each converted with `std::atoi`. An argument such as `--max-load=2` in first place would convert to 0 and become one repeat through `std::max(1, ...)`. I keep the positional rule for arguments that do not begin with two dashes: the first is the repeats and the others are sizes, with the same conversion and the same defaults. So `20 1000` means what it does now, and so does a lone `-5`, which still becomes one repeat.

Arguments that begin with two dashes are options. A name that the program does not know must be refused, because a misspelt `--max-laod=2` would otherwise leave a check that can never fail. This does change what such an argument does today, where it is silently read as a number, but that reading is of no use to anyone. The parsing stays after the construction of `QApplication`, which takes its own arguments out of `argc` and `argv` first, so Qt's options are not mistaken for unknown ones.

The value is joined with an equals sign. If someone writes `--max-load 1.5` with a space, the option has no value and is refused. The alternative, taking the following argument as the value, would make it harder to see which numbers are repeats and sizes. The message shows the accepted form, so the mistake is quick to correct.

To read the value I use `QString::toDouble` and not `std::strtod`. On Unix, `QApplication` sets the process's locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QString::toDouble` always reads the C notation and reports whether the whole text is a number. It does accept `inf` and `nan`, so I also require a finite value above 0. A limit of infinity would be no limit at all, and no ratio can keep to 0.

The limits in force are worth printing above the first row, since output that is kept for later should show what it was judged against. Without limits, stdout must stay exactly as it is, so those lines appear only when the option was given. The shipped row itself is not checked: its ratio to itself is 1, and a limit below 1 would only say something odd about the anchor.

No test needs the window for most of this. What should be pinned down is that `--max-load=abc`, `--max-load` without a value and an unknown option each return 1 without any table output, and that `5 1000 --max-load=3` and `--max-load=3 5 1000` select the same repeats and size. For the comparison, a very small limit such as 0.001 should practically always give status 2 with every row still printed, and a very large one should give 0. A realistic limit has to be chosen from runs on the machine that will enforce it, so I put no recommended number in the header.

@@ -1,7 +1,8 @@
 // bench_calculation - the calculation window's load and one land-area
 // keystroke on grown reference tables.
 //
-//   bench_calculation [repeats] [records...]     (default: 20 1000 10000 100000)
+//   bench_calculation [--max-load=RATIO] [--max-keystroke=RATIO] [repeats] [records...]
+//                                        (default: no limits, 20 1000 10000 100000)
 //
 // For each size, on fresh copies of the built program directory: Crushing,
 // Harvest, Variety, Land, Energy and SteamConfiguration are grown to that many
@@ -13,6 +14,14 @@
 // types one digit into zarnCalcLandUsed (the products and the revenue are
 // worked out again, with the Energy lookups). Prints the median and the best
 // time of each in milliseconds, and the medians' ratios to the anchor.
+//
+// --max-load and --max-keystroke set the largest ratio to the anchor that the
+// median CPU time of a load or a keystroke on grown tables may reach. They may
+// stand anywhere among the numbers. The remaining sizes are measured also when
+// one has passed a limit.
+//
+// Ends with 0 when all was measured and kept to the limits, 1 when a
+// measurement failed or an option is wrong, 2 when a limit was passed.
 #include "base/sharedstate.h"
 #include "base/windows/windowregistry.h"
 #include "processing/calculationvalues.h"
@@ -30,7 +39,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -207,17 +218,79 @@
                  median(loadsCpu), median(keysCpu)};
 }
 
+struct Options {
+    int repeats = 20;
+    std::vector<int> sizes;
+    // The largest ratios to the anchor allowed, of the medians of CPU time.
+    std::optional<double> maxLoad, maxKey;
+};
+
+// Reads the command line: the first plain argument is the repeats, the others
+// are sizes. nullopt, with a message, for an option it does not know or a
+// limit that is not a number above 0.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            const int number = std::atoi(argv[i]);
+            if (repeatsGiven)
+                options.sizes.push_back(number);
+            else
+                options.repeats = std::max(1, number);
+            repeatsGiven = true;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--max-load" && name != "--max-keystroke") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // QString reads "1.5" alike in every locale; strtod does not.
+        const QString value = equals == std::string::npos
+                                  ? QString()
+                                  : QString::fromStdString(argument.substr(equals + 1));
+        bool isNumber = false;
+        const double limit = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=1.5\n", name.c_str(),
+                         name.c_str());
+            return std::nullopt;
+        }
+        (name == "--max-load" ? options.maxLoad : options.maxKey) = limit;
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
+}
+
+// Whether `t` keeps to the limits; reports each limit it passes on stderr.
+bool withinLimits(const char *what, const Times &t, const Times &anchor, const Options &options) {
+    const auto keeps = [&](const char *step, double ratio, const std::optional<double> &limit) {
+        if (!limit || ratio <= *limit)
+            return true;
+        std::fprintf(stderr,
+                     "%s: %s takes %.3fx the CPU time on the shipped tables, over the limit of "
+                     "%gx\n",
+                     what, step, ratio, *limit);
+        return false;
+    };
+    const bool load = keeps("load", t.loadCpu / anchor.loadCpu, options.maxLoad);
+    const bool key = keeps("keystroke", t.keyCpu / anchor.keyCpu, options.maxKey);
+    return load && key;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    const auto options = parseOptions(argc, argv); // what QApplication left of them
+    if (!options)
+        return 1;
+    const int repeats = options->repeats;
     const auto anchor = measure(0, false, repeats);
     if (!anchor)
         return 1;
@@ -232,8 +305,13 @@
                     t.keyCpu / anchor->keyCpu);
         std::fflush(stdout);
     };
+    if (options->maxLoad)
+        std::printf("  limit for the CPU time of a load: %gx\n", *options->maxLoad);
+    if (options->maxKey)
+        std::printf("  limit for the CPU time of a keystroke: %gx\n", *options->maxKey);
     line("shipped", *anchor);
-    for (int records : sizes)
+    bool within = true;
+    for (int records : options->sizes)
         for (const bool first : {true, false}) {
             const auto t = measure(records, first, repeats);
             if (!t)
@@ -241,6 +319,8 @@
             const std::string what = std::to_string(records) +
                                      (first ? " records, match first" : " records, match last");
             line(what.c_str(), *t);
-        }
-    return 0;
-}
+            if (!withinLimits(what.c_str(), *t, *anchor, *options))
+                within = false;
+        }
+    return within ? 0 : 2;
+}
